Horizontal and vertical lines in charts look soft and grey, because an antialiased one-pixel stroke at a whole coordinate is spread over two rows or columns. A frame on the border of the picture also loses the outer half of its stroke. Axis-parallel lines, rectangles and polygon edges should come out sharp, on the screen as well as in PNG pictures, and also on scaled displays. Such shapes may shift slightly and have their stroke width rounded to whole device pixels, at least one. Slanted lines and curves should keep their smooth look, and layout and click areas must not move.

The canvas passes the coordinates of these shapes to Qt exactly as it receives them. `line` calls `drawLine` with `a` and `b`, `rectangle` calls `drawRect` with the converted rectangle, and `polygon` copies each corner into a `QPolygonF`. Qt centres a stroke on its coordinate, and whole coordinates lie on the boundaries between pixels. With antialiasing on, which is how I expect both the widget and the pictures to paint, a stroke one pixel wide then covers half of each neighbouring pixel.

Take a black line from (0, 10) to (100, 10) with width 1 on a white image of 200 by 100 pixels. At present the stroke covers y from 9.5 to 10.5, so rows 9 and 10 both come out mid-grey and no row is black. With the new code the middle of the stroke moves to y 10.5, so row 10 is fully black and row 9 stays white. The ends move to x 0.5 and 100.5 and, with QPen's default square cap, the line covers columns 0 to 100 completely.

The simplest alternative is to switch antialiasing off for these shapes. That would make straight strokes hard, but the same polygon can have both a vertical edge and slanted ones, and the slanted ones would become jagged. Adding a fixed half pixel to every coordinate is also wrong: it blurs strokes of width 2, which are already sharp at whole coordinates, and it ignores displays on which one canvas unit is 1.25 or 1.5 device pixels.

So I compute the position in device pixels. `PixelAxis` holds the scale and offset of one axis, taken from the painter's `deviceTransform`, together with the stroke's width in whole pixels. `snap` maps a coordinate to the device, picks the nearest middle at which both edges of the stroke lie on pixel boundaries, and maps the result back. An odd stroke therefore ends up on a pixel's centre and an even one on a boundary.

The stroke's width has to be a whole number of device pixels as well, because otherwise one of its edges is always soft. `PixelGrid` rounds it and never goes below 1, and `sharp` returns a copy of the pen with that width in canvas units. A pen of width 1.5 becomes 2 pixels on an unscaled device, and so does a pen of width 1 at a scale of 1.5. A pen of width 0 becomes one device pixel wide, which is also how thick Qt draws a zero-width pen.

The picture's border needs special care. For a rectangle at 0, 0 with size 200 by 100 on that same image, the right edge is at 200. The present stroke covers 199.5 to 200.5, so column 199 is half tinted and the rest is lost. Plain rounding would choose 200.5 and the right edge would vanish altogether. I therefore clamp strokes that lie on the border, or less than a pixel outside it, so that they fall inside the drawable range. The rectangle then runs from 0.5 to 199.5 across and from 0.5 to 99.5 down, and its four sides are fully drawn.

The drawable range is the painter's clip when it has one, and otherwise the painter's window. In `paintEvent` the clip is the control's size, which can differ from the widget's size, so the clip is the right limit there. That makes `setClipRect` matter to the canvas and not just to what gets cut off, and I say so in a comment at that call. The range is rounded inwards to whole pixels, because a control's size divided by `PixelTwips` can be fractional.

Thin shapes are the next risk. If both sides of a very narrow bar land on the same pixel, the rectangle would lose its width. `span` detects that case and returns the two ends unchanged for that axis, so such a bar stays where it is drawn today along that axis. A span whose ends are equal from the start is different: a vertical line or a bar of height 0 is meant to be flat, so both ends move together.

For `line` the rule is simple: if exactly one coordinate is equal at both ends, the line is horizontal or vertical and gets the sharp treatment. All other lines, including a line whose two ends coincide, go through the same calls as before. If a series is drawn as separate segments, a flat one next to a slanted one can shift by up to half a device pixel at the shared point. With strokes at least a pixel wide, the joint should still look closed, and I accept that.

Polygons cannot be left out. The side of a 3D bar is probably a polygon that shares corners with the bar's front rectangle. If the front moved and the side did not, the shared edge would show twice. On the other hand, moving every corner would make a finely sampled area outline wobble. I therefore move only the corners that end a horizontal or vertical edge, and I move both of their coordinates. A parallelogram with vertical sides then moves as a whole, at its corners in step with a rectangle drawn with the same pen, while the points along a slanted outline stay in place.

The polygon's pen can be chosen only after its corners have been checked, because a polygon without any axis-parallel edge should keep its exact width. That is why the call to `use` comes after the loop. A polygon with at least one such edge gets the rounded width for its whole outline, slanted parts included, since one pen draws all of it.

Some painters must be left alone. Without antialiasing Qt already fills whole pixels, and under a rotation or an uneven scale a horizontal canvas line is not a row of pixels or the width is not the same on both axes. `PixelGrid` stays inactive in those cases, and the shapes are drawn with their given coordinates and pen.

Layout does not depend on any of this. `chart::render` computes its positions before the canvas receives them, and the canvas returns nothing from these three methods, so the result stored in `layout_` is the same as before. What is drawn differs from it by about half a device pixel, slightly more for a thick stroke on the border, which should not matter for a click. The grid is worked out again for each shape, but that costs only a few arithmetic operations next to the drawing itself.

A test can draw straight onto a `QImage` through the canvas with antialiasing set. It should pin down that the line at y 10 leaves row 10 black and row 9 white, that the frame of the 200 by 100 picture is solid in columns 0 and 199, and that a width of 2 at y 10 fills rows 9 and 10. A slanted line should give the same image as a direct `drawLine` with the same pen. A painter scaled by 1.5 is worth a case too, since that is where a fixed half pixel would fail. Existing tests that compare exact pixels along chart lines, if there are any, still have to be checked.

@@ -1,17 +1,25 @@
 /*
  * Draws charts with QPainter, both on screen and into PNG pictures. The canvas turns the chart
  * renderer's shapes and text measurements into Qt calls, so both targets share one rendering path.
+ * Horizontal and vertical strokes are moved onto whole device pixels, as antialiasing would
+ * otherwise spread them over two rows or columns.
  * The widget repaints when the chart asks for it, keeps the layout that rendering returned and
  * tests mouse presses against it. The widget holds the chart by plain pointer, so the chart must
  * stay alive until detach.
  */
 #include "platform/qt/chart_painter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "platform/basic/basic_error.h"
 #include "platform/qt/qt_text.h"
@@ -21,6 +29,65 @@
 
 QColor qcolor(chart::Color c) { return QColor(c.r, c.g, c.b); }
 QRectF qrect(const chart::Rect& r) { return QRectF(r.x, r.y, r.w, r.h); }
+
+// One axis of the device's pixels, for strokes of one width that are drawn across it.
+struct PixelAxis {
+    double scale = 1;    // device pixels per canvas unit
+    double offset = 0;   // the canvas's 0 in device pixels
+    double first = 0;    // the drawable range, from one pixel boundary ...
+    double last = 0;     // ... to another
+    double stroke = 1;   // the stroke's width in whole device pixels
+
+    // The nearest middle for the stroke at which both of its edges lie on pixel boundaries.
+    double snap(double v) const {
+        const double half = stroke / 2;
+        const double at = v * scale + offset;
+        double middle = std::floor(at - half + 0.5) + half;
+        // A stroke on the picture's border goes inside it: at 200 of 200 pixels, a stroke of one
+        // pixel would otherwise land at 200.5 and vanish.
+        if (last - first >= stroke && at > first - 1 && at < last + 1)
+            middle = std::clamp(middle, first + half, last - half);
+        return (middle - offset) / scale;
+    }
+
+    // Both ends of a span. Different ends that would meet stay as they are, so that a bar thinner
+    // than a pixel keeps its width.
+    std::pair<double, double> span(double from, double to) const {
+        const double a = snap(from);
+        const double b = snap(to);
+        if (a == b && from != to) return {from, to};
+        return {a, b};
+    }
+};
+
+// The pixels under a painter, for strokes of one pen width.
+struct PixelGrid {
+    // False when the shapes are to be drawn as given: without antialiasing Qt fills whole pixels
+    // anyway, and under a rotation or an uneven scale the strokes do not follow the pixels.
+    bool active = false;
+    PixelAxis x;
+    PixelAxis y;
+
+    PixelGrid(const QPainter& painter, double penWidth) {
+        const QTransform t = painter.deviceTransform();
+        active = painter.testRenderHint(QPainter::Antialiasing) && t.type() <= QTransform::TxScale && t.m11() > 0 &&
+                 qFuzzyCompare(t.m11(), t.m22());
+        if (!active) return;
+        const QRectF area = t.mapRect(painter.hasClipping() ? painter.clipBoundingRect() : QRectF(painter.window()));
+        const double stroke = std::max(1.0, std::round(penWidth * t.m11()));
+        x = PixelAxis{t.m11(), t.dx(), std::ceil(area.left()), std::floor(area.right()), stroke};
+        y = PixelAxis{t.m22(), t.dy(), std::ceil(area.top()), std::floor(area.bottom()), stroke};
+    }
+
+    // The pen with its width rounded to whole device pixels.
+    chart::Pen sharp(chart::Pen pen) const {
+        pen.width = x.stroke / x.scale;
+        return pen;
+    }
+};
+
+// Whether the edge from a to b is horizontal or vertical; an edge without length is neither.
+bool axisParallel(chart::Point a, chart::Point b) { return (a.x == b.x) != (a.y == b.y); }
 
 }  // namespace
 
@@ -47,19 +114,50 @@
 }
 
 void ChartPainterCanvas::line(chart::Point a, chart::Point b, const chart::Pen& pen) {
-    use(pen, chart::Brush{{}, false});
-    painter_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    const chart::Brush none{{}, false};
+    const PixelGrid grid(painter_, pen.width);
+    if (!grid.active || !axisParallel(a, b)) {
+        use(pen, none);
+        painter_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+        return;
+    }
+    use(grid.sharp(pen), none);
+    const auto [x1, x2] = grid.x.span(a.x, b.x);
+    const auto [y1, y2] = grid.y.span(a.y, b.y);
+    painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void ChartPainterCanvas::rectangle(const chart::Rect& r, const chart::Pen& pen, const chart::Brush& brush) {
-    use(pen, brush);
-    painter_.drawRect(qrect(r));
+    const PixelGrid grid(painter_, pen.width);
+    if (!grid.active) {
+        use(pen, brush);
+        painter_.drawRect(qrect(r));
+        return;
+    }
+    use(grid.sharp(pen), brush);
+    // The sides are moved, not the size, so that rectangles with a common side still meet there.
+    const auto [left, right] = grid.x.span(r.x, r.x + r.w);
+    const auto [top, bottom] = grid.y.span(r.y, r.y + r.h);
+    painter_.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
 void ChartPainterCanvas::polygon(const std::vector<chart::Point>& corners, const chart::Pen& pen, const chart::Brush& brush) {
-    use(pen, brush);
+    const PixelGrid grid(painter_, pen.width);
+    const std::size_t n = corners.size();
+    bool moved = false;
     QPolygonF poly;
-    for (const chart::Point& p : corners) poly << QPointF(p.x, p.y);
+    for (std::size_t i = 0; i < n; ++i) {
+        const chart::Point& p = corners[i];
+        // Only the ends of horizontal and vertical edges move, in both directions, to stay on the
+        // corners of adjoining rectangles. The points of a slanted outline would wobble.
+        if (grid.active && (axisParallel(corners[(i + n - 1) % n], p) || axisParallel(p, corners[(i + 1) % n]))) {
+            poly << QPointF(grid.x.snap(p.x), grid.y.snap(p.y));
+            moved = true;
+        } else {
+            poly << QPointF(p.x, p.y);
+        }
+    }
+    use(moved ? grid.sharp(pen) : pen, brush);
     painter_.drawPolygon(poly);
 }
 
@@ -150,6 +248,7 @@
     // while the control has none.
     const double w = chart.width() > 0 ? chart.width() / double(chart::PixelTwips) : double(width());
     const double h = chart.height() > 0 ? chart.height() / double(chart::PixelTwips) : double(height());
+    // The canvas also takes the clip as the picture's border and keeps strokes on it inside.
     painter.setClipRect(QRectF(0, 0, w, h));
     layout_ = chart::render(chart.model(), canvas, chart::Rect{0, 0, w, h}, chart::screenOptions(chart.model()));
 }
